The port map lets a name be mapped as "virtual" instead of to a device path, but the port map tests contain no such line. If a virtual name started opening the machine's real serial port, or dropped out of the list of virtual names, these tests would still pass.

Please cover virtual names when map text is parsed, when the default file is loaded, and when the cache rereads a file that has changed. The tests should show which names count as virtual and what device path each gives while no virtual port is running. The existing checks must stay.

A port map line can give a name one of two things: a device path, or the word "virtual", which means that the name opens the component end of a virtual port started for it. The tests exercise only the first. The default-path test writes "COM2 = /dev/pts/3\n" and "COM2 = /dev/pts/4\n", and the cache test checks paths such as "/dev/pts/6". The summary at the top of the file describes comments, CRLF endings and the ttyS default, and it doesn't mention virtual names either.

The gap matters because the likely failure is silent. A name without a line falls back to /dev/ttyS numbered one lower, so COM5 without a line opens /dev/ttyS4. If a virtual line were mishandled and took the same fallback, the program would open a real serial port instead of the virtual one. That is worse than opening nothing, and the present checks would not notice it.

The contract I rely on comes from the PortMap header. DevicePath returns an empty string for a virtual name while no virtual port serves it, and VirtualPortNames returns the names mapped that way, in name order. These tests start no virtual port, so the empty string is the right expectation, provided that no other test in the same process leaves a device recorded for one of these names. I assume that such tests clean up after themselves.

I could put a virtual line into the existing parse table, but then its entry count of 2 and the comment that explains it would both have to change. I prefer to leave that input alone and use it as the negative case: its map has no virtual line, so the list of virtual names must be empty. The positive cases get their own test with their own text, which keeps each expectation easy to trace to its input.

In the new parse test the virtual lines vary in the ways that the parser already accepts for paths. "COM9 = virtual" carries a trailing comment, and "com5=virtual" is lower case, has no spaces and ends in CRLF. The expected list is COM5 and then COM9, although COM9 comes first in the text, so the test pins both the upper-case names and the ordering. I avoid a pair such as COM9 and COM10, because text order and numeric order differ there and the header says only "name order".

The same text holds lines that must not count as virtual. A commented-out COM7 line leaves COM7 on /dev/ttyS6. COM17 is out of range, so it is neither listed nor given a path. COM4 maps to /dev/virtual0, which contains the word but is an ordinary path, so it must come back as written and stay out of the list. Four entries remain: COM2, COM4, COM5 and COM9.

The entry count is useful here because an empty path alone is ambiguous. COM17 and COM5 both give an empty string, one because the name is invalid and the other because no port serves it. The list of virtual names and the count of 4 tell the two apart. I don't assert what text Entries holds for a virtual name, since the header describes its values only as paths and the tests don't need more than that.

A second new test runs over COM1 to COM16, one name per map. Each name mapped as virtual must be the only one listed and must give an empty path, while the same name in an empty map must give its ttyS default. For n = 16 that means a list holding just COM16 and an empty path on one side, and /dev/ttyS15 on the other. Putting both results side by side shows that the virtual line itself removes the fallback, and the loop reaches both ends of the range.

Parsing a string doesn't prove that the value survives loading, so the default-path test needs a virtual line as well. Its first file now also maps COM5 as virtual. LoadDefault must list COM5, and the cache must give an empty string for it, where with the present file content COM5 would get /dev/ttyS4. Before that file exists, the loaded map must list no virtual names, which matches the existing check that its entries are empty.

The second folder in that test is a good place for the opposite case. Its ports.conf maps only COM2, so once XDG_CONFIG_HOME points there, COM5 must return to /dev/ttyS4. The present check that COM2 becomes /dev/pts/4 shows that the new file is read. The COM5 check adds that nothing of the old map remains beside it, and it needs no further file.

The cache test then follows one name as it changes kind. After /dev/pts/6, COM2 becomes virtual and must give an empty string, while COM3, which has no line, still gives /dev/ttyS2. Setting the stamp back an hour must not change the answer for COM2. The name then goes to /dev/pts/5, back to virtual, and finally the file is removed, which must bring back /dev/ttyS1. An empty result is easy to confuse with "nothing cached", so both ways out of the virtual state are worth checking.

I keep these steps in the existing cache test because it already has the folder, the cache and the write and setOld helpers, and a separate test would only repeat that setup. They run after the /dev/pts/6 check and before the cleanup, so the earlier sequence is untouched. The comment above the test lists the kinds of change it covers, so it has to mention this one too.

The remaining work is small. The file uses std::filesystem and std::string without including their headers itself, and it now needs std::vector, so I include all three directly. A short alias, Names, keeps the list comparisons readable. The two-name list goes into a variable because a comma inside braces would split the arguments of EXPECT_EQ. No program code changes, and every new expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -2,8 +2,10 @@
  * Tests PortMap, which parses "COMn = path" lines into a lookup, and PortMapCache, which rereads
  * the map file when that file changes. Parse skips comments, blank lines and malformed lines,
  * matches names in any case and accepts CRLF endings. DevicePath falls back to a ttyS default for
- * some names and gives an empty string for names it cannot map. LoadDefault reads the file under
- * XDG_CONFIG_HOME and gives an empty map when that file is missing.
+ * some names and gives an empty string for names it cannot map. A name mapped as "virtual" also
+ * gives an empty string, as no virtual port is started here, and VirtualPortNames lists it.
+ * LoadDefault reads the file under XDG_CONFIG_HOME and gives an empty map when that file is
+ * missing.
  */
 #include "comport/device/port_map.h"
 #include "comport/device/port_map_cache.h"
@@ -14,10 +16,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+using Names = std::vector<std::string>;
 
 TEST(PortMapTest, MappedAndUnmappedNames) {
   PortMap map = PortMap::Parse(
@@ -48,6 +55,51 @@
   // name all give an empty string.
   for (const Case& c : cases) EXPECT_EQ(map.DevicePath(c.name), c.path) << c.name;
   EXPECT_EQ(map.Entries().size(), 2u);
+  // No line says "virtual", so no name is listed as one.
+  EXPECT_TRUE(map.VirtualPortNames().empty());
+}
+
+// A "virtual" line takes the name away from its /dev/ttyS default. No virtual port is started
+// here, so such a name has no device and gives an empty string.
+TEST(PortMapTest, VirtualNamesAreListedAndHaveNoDeviceWithoutAPort) {
+  PortMap map = PortMap::Parse(
+      "COM9 = virtual   # trailing comment\n"
+      "com5=virtual\r\n"
+      "# COM7 = virtual\n"
+      "COM17 = virtual\n"
+      "COM4 = /dev/virtual0\n"
+      "COM2 = /dev/pts/1\n");
+  // In name order, not in the order of the lines. The commented-out COM7, the out-of-range COM17
+  // and the path that merely contains the word are not virtual.
+  const Names expected = {"COM5", "COM9"};
+  EXPECT_EQ(map.VirtualPortNames(), expected);
+  // COM2, COM4, COM5 and COM9.
+  EXPECT_EQ(map.Entries().size(), 4u);
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"COM5", ""},
+      {"com5", ""},
+      {"COM9", ""},
+      {"COM7", "/dev/ttyS6"},
+      {"COM17", ""},
+      {"COM4", "/dev/virtual0"},
+      {"COM2", "/dev/pts/1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(map.DevicePath(c.name), c.path) << c.name;
+}
+
+// One name per map, so that each name is seen both with a virtual line and without any line.
+TEST(PortMapTest, EveryNameInRangeCanBeVirtual) {
+  const PortMap unmapped = PortMap::Parse("");
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const PortMap map = PortMap::Parse(name + " = virtual\n");
+    EXPECT_EQ(map.VirtualPortNames(), Names{name}) << name;
+    EXPECT_EQ(map.DevicePath(name), "") << name;
+    EXPECT_EQ(unmapped.DevicePath(name), "/dev/ttyS" + std::to_string(n - 1)) << name;
+  }
 }
 
 // The variable is saved first and restored at the end, so later tests in the same process see the
@@ -63,22 +115,28 @@
   // The kestrova folder exists but ports.conf does not, which must give an empty map rather than
   // an error.
   EXPECT_TRUE(PortMap::LoadDefault().Entries().empty());
-  std::ofstream(dir / "kestrova" / "ports.conf") << "COM2 = /dev/pts/3\n";
+  EXPECT_TRUE(PortMap::LoadDefault().VirtualPortNames().empty());
+  std::ofstream(dir / "kestrova" / "ports.conf") << "COM2 = /dev/pts/3\nCOM5 = virtual\n";
   EXPECT_EQ(PortMap::LoadDefault().DevicePath("COM2"), "/dev/pts/3");
+  EXPECT_EQ(PortMap::LoadDefault().VirtualPortNames(), Names{"COM5"});
   // The cache builds the default path once, but follows the variable when it changes.
   PortMapCache cache;
   EXPECT_EQ(cache.DevicePath("COM2"), "/dev/pts/3");
+  EXPECT_EQ(cache.DevicePath("COM5"), "");
   const auto other = dir / "other";
   std::filesystem::create_directories(other / "kestrova");
   std::ofstream(other / "kestrova" / "ports.conf") << "COM2 = /dev/pts/4\n";
   setenv("XDG_CONFIG_HOME", other.c_str(), 1);
   EXPECT_EQ(cache.DevicePath("COM2"), "/dev/pts/4");
+  // COM5 is virtual in the first folder only, so here it has its default again.
+  EXPECT_EQ(cache.DevicePath("COM5"), "/dev/ttyS4");
   std::filesystem::remove_all(dir);
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 // The cache sees every edit: same-size rewrites in quick succession (within one tick of the file
-// clock), a file replaced by rename, a removed file, another folder, stamps set back in time.
+// clock), a file replaced by rename, a removed file, another folder, stamps set back in time, a
+// name turned virtual and back.
 TEST(PortMapTest, CacheSeesEveryChangeOfTheFile) {
   auto dir = std::filesystem::temp_directory_path() / ("portmap-cache-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "a");
@@ -124,6 +182,20 @@
   write(file, "COM2 = /dev/pts/6\n");
   setOld(file);
   EXPECT_EQ(cache.DevicePath(file, "COM2"), "/dev/pts/6");
+
+  // A name turned virtual loses its device, while a name without a line keeps its default.
+  write(file, "COM2 = virtual\n");
+  EXPECT_EQ(cache.DevicePath(file, "COM2"), "");
+  EXPECT_EQ(cache.DevicePath(file, "COM3"), "/dev/ttyS2");
+  setOld(file);
+  EXPECT_EQ(cache.DevicePath(file, "COM2"), "");
+  // Both ways out of it: a device path again, and no file at all.
+  write(file, "COM2 = /dev/pts/5\n");
+  EXPECT_EQ(cache.DevicePath(file, "COM2"), "/dev/pts/5");
+  write(file, "COM2 = virtual\n");
+  EXPECT_EQ(cache.DevicePath(file, "COM2"), "");
+  std::filesystem::remove(file);
+  EXPECT_EQ(cache.DevicePath(file, "COM2"), "/dev/ttyS1");
   std::filesystem::remove_all(dir);
 }
 
